List rows and table cells can show their text in a line edit or combo box, placed there or opened for in-place editing. The list box and grid adapters ignore these editors: reading gives only the item's own text, often empty, and filling a selection changes the item while a placed editor keeps its old value.

Reading a row or cell should return what its line edit or combo box holds, in preference to the item's text. Filling selected cells should reach those editors too, with the item storing what the editor accepted. Everything without such an editor should behave as now.

The adapters treat the item as the only place where text can live. QtListBox::item returns entry->text(), and QtGrid::cellText returns cell->text(), or an empty string when the cell has no item. Qt also lets a widget sit over a row or a cell, and a line edit or combo box placed there keeps its own text. Nothing copies that text into the item unless the application does it, so the adapter and the user can see two different values for the same cell.

Take a cell that has a combo box showing "Draft" and no item. cellText finds no item at that position and returns empty text, so a helper that reads the grid takes the cell for blank. With the new lookup, cellText asks the table for the widget at that position, recognises the combo box and returns "Draft". If the cell also has an item with the text "Old", the present code returns "Old", while the new code still returns "Draft", because the combo box is what the user sees.

Writing has the matching problem. If that cell is selected and setSelectedText receives "Final", the present code creates an item with the text "Final" beneath the combo box, and the combo box goes on showing "Draft". Changing only the read side would make this worse: a caller could write "Final" and immediately read back "Draft", although the combo box may well offer "Final". Reading and writing therefore have to change together.

I limit the support to QLineEdit and QComboBox. Both hold one plain string, and both have a direct call to set it. A check box has no text value to offer, only a state and a caption. A label may hold markup or a picture, and setting its text would replace the picture. For any such widget, shownText falls through to the item's text and enterText hands back the text it was given, so the result is the one the item alone gives today. Reading the user property from the meta-object would cover more types, but it would also turn a check box into the word "true" or "false", which is not what the cell shows.

A combo box that is not editable accepts only its own entries, because setCurrentText does nothing when no entry matches. If the combo box shows "Draft" and has no "Final" entry, it stays on "Draft" after the call. I do not want to add an entry on the caller's behalf, since the list of choices belongs to whoever built the combo box. An editable combo box and a line edit take the text as typed text, although a line edit with a maximum length may shorten it.

Because an editor may refuse or shorten the text, enterText returns what the editor holds afterwards, and that is what goes into the item. In the refused case, the item gets "Draft" and not "Final", so code that reads the item directly agrees with the screen. I considered skipping the item when there is an editor, but setSelectedText fills the item today, and other code may rely on that. It also matters for in-place editing: cellWidget probably returns the editor that the table opens while the user types, and text written only there would be lost if the user cancelled.

The same lookup means that a read during in-place editing gives the text typed so far, not the last committed value. I accept that, because it follows the same rule of returning what the cell shows. Creation of items still depends on the caller's text being non-empty. Clearing a cell that has no item therefore creates none, even when a combo box keeps its value and enterText returns non-empty text.

In the list box, itemWidget takes a non-const item pointer, so entry loses its const there. An index outside the list still yields a null entry and empty text. In cellText the widget has to be looked up by position, independently of the item, because an editor needs no item beneath it. I replace the conditional on table_ with an early return, since both lookups need the table. A position outside the table has neither an item nor a widget, so it still reads as empty.

Setting the text of an editor makes it emit its usual change signals, so slots connected to the editor now run during a fill. That is appropriate, because the value really has changed, and an application that reacts to a combo box should hear about it. The item is fetched after the editor has been written, so an item that such a slot creates for the cell is found and updated, not replaced.

Tests should cover a line edit and a combo box in cells with and without an item, and an editor in a list row. For writing, they should pin down an accepted entry, a refused entry with the item holding the combo box's value, and an empty fill that creates no item. A cell with a check box should still read the item's text, and a fill should leave the check box alone.

@@ -3,13 +3,46 @@
  * list helpers read and select through. Each widget is held by a QPointer, which becomes null once
  * the widget is destroyed, and every method then answers as an empty control would: zero counts,
  * empty text, nothing selected, no effect.
+ *
+ * A row or cell may show its text in a line edit or combo box that lies over the item. That editor's
+ * text then counts as the text of the row or cell, whatever the item beneath it says.
  */
 #include "app/ListControlsQt.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text that a row or cell shows: that of `widget` if it is a line edit or combo box, and
+// otherwise, for any other widget or none, the item's own text.
+QString shownText(const QWidget* widget, const QString& itemText) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    return itemText;
+}
+
+// Puts the text into `widget` if it is a line edit or combo box, and returns the text that the cell
+// shows afterwards. That can differ from `text`: a combo box that is not editable keeps its value
+// when none of its entries matches.
+QString enterText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentText(text);
+    }
+    return shownText(widget, text);
+}
+
+} // namespace
 
 int QtListBox::count() const {
     return list_ ? list_->count() : 0;
@@ -18,8 +51,8 @@
 QString QtListBox::item(int index) const {
     // QListWidget::item returns null for an index outside the list, so a bad index yields empty
     // text and false rather than a failure.
-    const QListWidgetItem* entry = list_ ? list_->item(index) : nullptr;
-    return entry ? entry->text() : QString();
+    QListWidgetItem* entry = list_ ? list_->item(index) : nullptr;
+    return entry ? shownText(list_->itemWidget(entry), entry->text()) : QString();
 }
 
 bool QtListBox::isSelected(int index) const {
@@ -36,10 +69,14 @@
 }
 
 QString QtGrid::cellText(int row, int column) const {
-    // A cell that was never filled has no item and reads as empty text, the same as a cell outside
-    // the table.
-    const QTableWidgetItem* cell = table_ ? table_->item(row, column) : nullptr;
-    return cell ? cell->text() : QString();
+    if (!table_) {
+        return QString();
+    }
+    // An editor needs no item beneath it, so it is looked up on its own. Without an editor, a cell
+    // that was never filled has no item and reads as empty text, the same as a cell outside the
+    // table.
+    const QTableWidgetItem* cell = table_->item(row, column);
+    return shownText(table_->cellWidget(row, column), cell ? cell->text() : QString());
 }
 
 bool QtGrid::isCellSelected(int row, int column) const {
@@ -77,12 +114,15 @@
     for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                // An editor over the cell takes the text first, and the item then stores what the
+                // editor holds, so the two agree even if the editor did not accept the text.
+                const QString shown = enterText(table_->cellWidget(row, column), text);
                 // Empty text into a cell with no item leaves it without one, so clearing never
                 // creates items; other text creates the item, which the table then owns.
                 if (QTableWidgetItem* cell = table_->item(row, column)) {
-                    cell->setText(text);
+                    cell->setText(shown);
                 } else if (!text.isEmpty()) {
-                    table_->setItem(row, column, new QTableWidgetItem(text));
+                    table_->setItem(row, column, new QTableWidgetItem(shown));
                 }
             }
         }
